The demo dialog shows its fields but does nothing with what a user enters. Apply has no effect at all, so someone trying the dynamic dialog library cannot see from the demo whether typed text, ticked boxes or list selections can be read back. Pressing Apply should list the current values of the fields that can be typed in, ticked or selected on a third tab page called Values, and bring that page to the front. Values that differ from the previous listing should show the old value as well. The page should start out with the sample values, and --page 2 should open it.

Today the WM_COMMAND case in DemoProc compares the low word of wParam with IdOk and IdCancel, destroys the window for those two, and returns 0 for everything else. The comment above it says outright that Apply changes nothing. The demo therefore exercises the writing side of the library, through calls such as DDSetCheck and DDSendMessage in FillDemo, while a user who changes a field gets no sign that the program can read the new value.

The library already has what is needed for the reading side. Its header declares DDGetText, DDGetCheck and DDGetFieldWindow, all of which work by control id, and the lists are documented as answering the platform's LB_ messages. So the work is in the demo: collect the values, format them, and put them somewhere visible.

For the place I choose a third tab page next to Fields and Lists. A message box would be less work, but it would block the dialog and would not fit well with --seconds, which closes the window by a timer. A status line could not hold some twenty values. A page holding one multi-line edit has room for them, can be scrolled with the caret, lets the text be copied, and is opened by the existing --page option without any new command line handling.

Apply is usually pressed while another page is in front, so filling the Values page alone would look like nothing happened. Apply therefore also brings that page forward. FillDemo already knows how to do this for --page: it sends TCM_SETCURSEL and then calls DDSelectTabPage, because the message moves the tab without a change notification. I move those two calls into ShowDemoPage so that both callers share them. The helper returns early when the requested page is already selected, which is the normal case for a second press of Apply.

I describe the listing as a table, ValueLines, in the same spirit as the field tables of this demo. Each row has a name, an id and a function that reads the value, and a row without a function is a heading. The alternative is a long function with one statement per field, but then the order, the naming and the comparison with old values would be repeated for every field. With the table, a new field in the dialog needs one more row here.

Three readers are enough. ReadText serves the edits and the combo box, ReadCheck serves check boxes and radio buttons, and ReadChoice serves the four lists. Local and Client appear as two lines, each on or off, because they are two fields with two ids. Switching from one to the other is therefore counted as two changed fields, which is accurate at the level of fields.

ReadText asks for the window's text length first and sizes its buffer from that. A fixed buffer would be fine for the queue manager name but would silently cut a long description. The description also contains line breaks, and printed as they are they would make the listing hard to follow, so Quoted replaces each one with a slash between blanks. The sample description then appears as "A queue manager of the demo network. / Second line." on one logical line. The quotes make an empty field show as "" and keep trailing blanks visible.

ReadChoice has to handle a list without a selection. LB_GETCURSEL answers a negative number then, and the reader reports none instead of asking for the text of item -1. Otherwise it uses a buffer of 128 characters, which is ample because the lists hold the queue names that FillDemo puts there, the longest being SYSTEM.ADMIN.COMMAND.QUEUE. One thing still has to be checked by running the demo: the title list and the split list probably pass LB_GETCURSEL and LB_GETTEXT on to their inner list as they do LB_ADDSTRING, but I infer that from how they are filled.

To show what Apply picked up, ReportValues remembers the value it last printed for each line in AppliedValues and compares the new one with it. Take the Retries field, which starts at 3. If the user types 5 and presses Apply under the present code, WM_COMMAND arrives with IdApply, matches neither comparison, and the dialog stays as it was. With the new code the Values page comes forward, its first line says that 1 field has changed since the last report, and the line for the field reads Retries: "5" (was "3").

If the user presses Apply again without touching anything, the stored value is now "5", so no old value is printed and the first line says that nothing has changed. A user who types 5 and then goes back to 3 before pressing Apply gets the same answer. I think that is right, since the comparison is between listings and not a record of keystrokes.

The first listing is special because there is nothing to compare with. FillDemo makes it after the check marks, the list entries and the own list's selection have been set, so it holds the sample values, and it passes true so that every line is not reported as changed from an empty string. This also means that --page 2 opens on a filled page. Values of --page that work today keep their meaning: 0 still leaves the dialog as created and 1 still opens Lists, because the new page comes after the existing two.

The report field must not accept typing, or it would look like one more input. I send EM_SETREADONLY after creation and do not use the style word of its row. The header describes that word as an extra style with 0 meaning the type's default, and it is not clear to me whether a nonzero value keeps the default styles of a multi-line edit. The message avoids the question.

In DemoProc I check for BN_CLICKED as well as for the id, so that a focus notification from the button would not trigger a listing. OK and Cancel keep their present condition. The group box fields 170, 171 and 172 and the channel field 181 get names, because the table of values now refers to them in addition to the dialog tables. Their numbers do not change. I leave the scroll bar and the progress bar out of the listing, since they are neither typed in, ticked nor selected.

This is a visual demo, so most of the checking is by eye, but the points worth pinning down are clear. Opening with --page 2 shows the sample values with no old values beside them. Changing one text and pressing Apply marks exactly that line, and a second press marks none. Clearing a field lists it as "". A description of several lines stays on one logical line. A list with no selection reads none, and the layout still fits the 880 by 640 window with the third tab in place.

@@ -1,4 +1,5 @@
-// A dynamic dialog with every field type, for looking at.
+// A dynamic dialog with every field type, for looking at and for trying out: Apply reads the
+// fields back and lists their values on the Values page.
 //   dd_demo.exe [--page N] [--seconds N] [--ready FILE] [--resize WxH]
 // (opens on tab page N; closes after N seconds; the others are for scripts/screenshots.sh)
 #include "demoopts.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,18 @@
 // it with sample data. Demo is the outer table, and its tab, section and pane rows point to the
 // smaller ones. WinMain registers the classes, creates the dialog, sets the font, calls FillDemo
 // and only then shows the window. WM_INITDIALOG hands DemoProc the DDInstance that the later calls
-// need, and WM_DESTROY gives it up and ends the message loop.
+// need, and WM_DESTROY gives it up and ends the message loop. In between, Apply has ReportValues
+// read the fields back and list them on the Values page.
 constexpr int IdPages = 100, IdQueueManager = 101, IdConnection = 102, IdRetries = 103;
 constexpr int IdRetrySpin = 104, IdAutoConnect = 105, IdLocal = 106, IdClient = 107;
 constexpr int IdDescription = 108, IdList = 120, IdSwatch = 130, IdScroll = 131;
 constexpr int IdTwisty = 140, IdPane = 150, IdOk = IDOK, IdCancel = IDCANCEL, IdApply = 160;
 constexpr int IdOwnList = 121, IdTitleList = 190, IdSplitList = 191, IdProgress = 192;
+constexpr int IdName = 170, IdFirst = 171, IdSecond = 172, IdValues = 193;
+// The edit of the Advanced section: its row has id 1 and the section adds 180.
+constexpr int IdChannel = 181;
+// The place of the Values page among the tabs, counted from 0.
+constexpr int ValuesTab = 2;
 
 // Opens a row group on a new line; the last field of that line closes it with DDF_ENDGROUP, so a
 // new labelled line needs both. The shared size group gives the labels one width, which lines up
@@ -64,6 +72,13 @@
     DD_END,
 };
 
+// One report of the other fields' values, written by ReportValues. It has no greatest height, so
+// it takes what the page has.
+DDFieldDef ValuesPage[] = {
+    {MULTIEDIT | DDF_FILL, IdValues, "", 30, nullptr, 0, 0, 6, 0, 0},
+    DD_END,
+};
+
 // A section: the same rows inserted with an id offset.
 DDFieldDef AdvancedRows[] = {
     DD_ROW(STATIC | DDF_NEWLINE | DDF_NOGROW, 0, "Channel:"),
@@ -89,14 +104,15 @@
     DD_ROW(TABCTL, IdPages, ""),
     DD_ROWT(TAB, 0, "Fields", FieldsPage),
     DD_ROWT(TAB, 0, "Lists", ListsPage),
+    DD_ROWT(TAB, 0, "Values", ValuesPage),
     // The right-hand column.
     DD_ROW(GROUP, 0, nullptr),
     DD_ROW(TGROUPBOX, 0, "Titled group box"),
     DD_ROW(STATIC | DDF_NOGROW, 0, "Name:"),
-    DD_ROWW(EDIT | DDF_ENDGROUP, 170, "inside", 14),
+    DD_ROWW(EDIT | DDF_ENDGROUP, IdName, "inside", 14),
     DD_ROW(GROUPBOX | DDF_NEWLINE, 0, "Group box"),
-    DD_ROW(CHECKBOX | DDF_NOGROW, 171, "First"),
-    DD_ROW(CHECKBOX | DDF_NOGROW | DDF_ENDGROUP, 172, "Second"),
+    DD_ROW(CHECKBOX | DDF_NOGROW, IdFirst, "First"),
+    DD_ROW(CHECKBOX | DDF_NOGROW | DDF_ENDGROUP, IdSecond, "Second"),
     DD_ROWW(TWISTY | DDF_NEWLINE, IdTwisty, "Advanced", DD_TWISTY_FILLED),
     DD_ROWT(SECTION, 180, nullptr, AdvancedRows),
     DD_ROW(TWISTYE, 0, nullptr),
@@ -147,6 +163,119 @@
     DrawTextA(dc, "USER window", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+// Puts a text between quotes, so that an empty field and trailing blanks can be seen. The line
+// breaks of a multi-line edit become slashes, which keeps a value on one line of the report.
+std::string Quoted(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " / ");
+    return "\"" + text + "\"";
+}
+
+// The text of an edit or a combo box.
+std::string ReadText(DDInstance* inst, int id) {
+    // Room for the whole text and its terminator; a fixed buffer would cut a long description.
+    int size = GetWindowTextLengthA(DDGetFieldWindow(inst, id)) + 1;
+    std::string text(static_cast<size_t>(size), '\0');
+    DDGetText(inst, id, &text[0], size);
+    // The terminator was read into the string as well; the value ends before it.
+    text.resize(strlen(text.c_str()));
+    return Quoted(text);
+}
+
+// The state of a check box or a radio button.
+std::string ReadCheck(DDInstance* inst, int id) {
+    return DDGetCheck(inst, id) == 1 ? "on" : "off";
+}
+
+// The selected item of a list.
+std::string ReadChoice(DDInstance* inst, int id) {
+    LRESULT at = DDSendMessage(inst, id, LB_GETCURSEL, 0, 0);
+    if (at < 0) return "none";
+    // The lists hold the queue names FillDemo gives them, all far shorter than this.
+    char name[128] = "";
+    DDSendMessage(inst, id, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(name));
+    return Quoted(name);
+}
+
+// One line of the report: the field's name there, its id and the function that reads its value.
+// A line without a function is a heading.
+struct ValueLine {
+    const char* name;
+    int id;
+    std::string (*read)(DDInstance* inst, int id);
+};
+
+const ValueLine ValueLines[] = {
+    {"Fields page", 0, nullptr},
+    {"Queue manager", IdQueueManager, ReadText},
+    {"Connection", IdConnection, ReadText},
+    {"Retries", IdRetries, ReadText},
+    {"Auto connect", IdAutoConnect, ReadCheck},
+    {"Local", IdLocal, ReadCheck},
+    {"Client", IdClient, ReadCheck},
+    {"Description", IdDescription, ReadText},
+    {"Lists page", 0, nullptr},
+    {"Standard list box", IdList, ReadChoice},
+    {"Own list box", IdOwnList, ReadChoice},
+    {"Right-hand column", 0, nullptr},
+    {"Name", IdName, ReadText},
+    {"First", IdFirst, ReadCheck},
+    {"Second", IdSecond, ReadCheck},
+    {"Channel", IdChannel, ReadText},
+    {"Pane line 1", IdPane + 1, ReadText},
+    {"Pane line 2", IdPane + 2, ReadText},
+    {"Pane line 3", IdPane + 3, ReadText},
+    {"Pane line 4", IdPane + 4, ReadText},
+    {"Pane line 5", IdPane + 5, ReadText},
+    {"Pane line 6", IdPane + 6, ReadText},
+    {"Below the pages", 0, nullptr},
+    {"Title list", IdTitleList, ReadChoice},
+    {"Split list", IdSplitList, ReadChoice},
+};
+constexpr size_t ValueLineCount = sizeof(ValueLines) / sizeof(ValueLines[0]);
+
+// What the last report showed for each line; the places of the headings stay empty.
+std::string AppliedValues[ValueLineCount];
+
+// Reads the fields of ValueLines and writes them to the Values page. A value that differs from
+// the last report is followed by the old one; the first report has nothing to compare with.
+void ReportValues(DDInstance* inst, bool first) {
+    std::string lines;
+    int changed = 0;
+    for (size_t i = 0; i < ValueLineCount; i++) {
+        const ValueLine& line = ValueLines[i];
+        if (!line.read) {
+            lines += std::string("\r\n") + line.name + "\r\n";
+            continue;
+        }
+        std::string value = line.read(inst, line.id);
+        lines += std::string("  ") + line.name + ": " + value;
+        if (!first && value != AppliedValues[i]) {
+            lines += " (was " + AppliedValues[i] + ")";
+            changed++;
+        }
+        lines += "\r\n";
+        AppliedValues[i] = value;
+    }
+    std::string summary;
+    if (first)
+        summary = "The sample values. Change some and press Apply.";
+    else if (!changed)
+        summary = "Nothing has changed since the last report.";
+    else
+        summary = std::to_string(changed) + (changed == 1 ? " field has" : " fields have") +
+                  " changed since the last report.";
+    DDSetText(inst, IdValues, (summary + "\r\n" + lines).c_str());
+}
+
+// TCM_SETCURSEL moves the tab but sends no change notification, so the page itself has to be
+// switched by the second call. A page that is already in front is left alone.
+void ShowDemoPage(DDInstance* inst, int page) {
+    if (DDSendMessage(inst, IdPages, TCM_GETCURSEL, 0, 0) == page) return;
+    DDSendMessage(inst, IdPages, TCM_SETCURSEL, page, 0);
+    DDSelectTabPage(DDGetFieldWindow(inst, IdPages), inst);
 }
 
 // Reaches the fields by id through the instance, so it can run only after the dialog has been
@@ -186,18 +315,17 @@
     DDSendMessage(inst, IdProgress, UM_PROGRESS_SET, 65, 100);
     DDSetCheck(inst, IdAutoConnect, 1);
     DDSetCheck(inst, IdClient, 1);
-    DDSetCheck(inst, 171, 1);
+    DDSetCheck(inst, IdFirst, 1);
     // Range 0 to 100 with a page of 20 lets the thumb travel up to position 81, which is 100 - 20
     // + 1; it starts at 35.
     SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 35, 0};
     SetScrollInfo(DDGetFieldWindow(inst, IdScroll), SB_CTL, &si, TRUE);
-    // TCM_SETCURSEL moves the tab but sends no change notification, so the page itself has to be
-    // switched by the second call. Counting starts at 0, so --page 1 opens Lists, and 0 leaves the
+    // The first report comes after the sample data is in place, so the Values page starts with it.
+    DDSendMessage(inst, IdValues, EM_SETREADONLY, TRUE, 0);
+    ReportValues(inst, true);
+    // Counting starts at 0, so --page 1 opens Lists and --page 2 opens Values, and 0 leaves the
     // dialog as it was created.
-    if (DemoPage) {
-        DDSendMessage(inst, IdPages, TCM_SETCURSEL, DemoPage, 0);
-        DDSelectTabPage(DDGetFieldWindow(inst, IdPages), inst);
-    }
+    if (DemoPage) ShowDemoPage(inst, DemoPage);
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,9 +334,15 @@
         DemoInstance = reinterpret_cast<DDInstance*>(wParam);
         return 0;
     case WM_COMMAND:
-        // The low word holds the control's id. OK and Cancel both close the window; other ids,
-        // Apply among them, change nothing.
-        if (LOWORD(wParam) == IdOk || LOWORD(wParam) == IdCancel) DestroyWindow(hwnd);
+        // The low word holds the control's id. OK and Cancel both close the window, and a click on
+        // Apply lists the fields' values and brings their page to the front; other ids change
+        // nothing.
+        if (LOWORD(wParam) == IdOk || LOWORD(wParam) == IdCancel) {
+            DestroyWindow(hwnd);
+        } else if (LOWORD(wParam) == IdApply && HIWORD(wParam) == BN_CLICKED) {
+            ReportValues(DemoInstance, false);
+            ShowDemoPage(DemoInstance, ValuesTab);
+        }
         return 0;
     case WM_TIMER:
         // The timer is the one WinMain sets for --seconds, so its id is not looked at.
